The print road tests mostly check what one job's settings become at a printer. No test shows that several jobs printing in one run keep their trays, duplex, orientation and documents apart, so a setting left over from the job before would go unnoticed. Cover this on the private CUPS server and on the embedded printer set, including a run where jobs fail between good ones. Also check that the jobs recorded in the embedded set are the right ones by title and size, and that a hand-built PDF naming each page once prints, so the repeated-page refusal is known to come from the repetition.

The weakness is in what the embedded checks compare. The test that prints `REQ-EMB` puts one job on one printer and reads back one record with bin, duplex, orientation and pages. With a single job there is nothing for a setting to leak from, so the test proves that settings arrive but not that they belong to the job that prints.

The print stage is the only thread that prints, and it works through its due jobs with one report engine instance. Tray, duplex and orientation are probably put on an engine object that outlives the job. If the stage skipped a value that looks like a default, the next job would silently inherit the previous one's value. That is a costly mistake on paper, and one job per run cannot reveal it.

A concrete run shows the difference. Take a job with `TrayNo` 258, `Duplex` 2 and `Orientation` 2, followed by one with no tray, `Duplex` 1 and `Orientation` 1. The first should be recorded with bin 257, duplex 2 and orientation 2, and the second with bin 0, duplex 1 and orientation 1. If the stage kept the old duplex, the second record would say 2. The `REQ-EMB` test would still pass, while the new run fails on the job named `PLAIN`.

I order the table so that the fully set job comes first and the plain one directly after it, because that is the pair where a leak shows. Two more jobs follow: one from bin 256 with duplex 3 in portrait, and one from bin 258 with duplex 1 in landscape. The expected bin is computed as `c.trayNo - 1`, which is the relation between 258 and 257 in the existing embedded test. The bin name is compared only for jobs that name a tray, because I do not know what the record holds as a name for the default bin.

Each job in that run also has its own page count: 3, 1, 2 and 4. This lets the same loop catch a document printed under another job's settings. Since the stage takes the first due job in list order and the embedded set numbers its jobs upwards, the record at position `i` should belong to case `i`.

The identity of a printed job deserves its own check. At the end of the bad data test, one printed job with 3 pages and bin 0 is accepted without asking which job it was. Any three-page job on the default bin would satisfy those lines. Comparing the record's title with `GOOD` closes that. It relies on the stage using the request identifier as the title, which is probably how it already names jobs to CUPS and is worth confirming when the tests run.

I gather the identity checks in `ExpectPrinted`: the title, the recorded page count, the recorded byte count against the size of the stored file, and the page count `PageCount` reads from that file. The `REQ-EMB` test keeps both of its page checks through this helper and gains the title and size checks. I compare the size with the stored file rather than with the bytes I passed in, because the engine may rewrite a document before handing it over, and the record describes what the printer received.

On CUPS I add a run of two jobs on the same queue. The first must still show `Lower`, `two-sided-long-edge` and `4`. For the second I assert only that none of these values appears. A plain job may either send an explicit `one-sided` or leave the option out, and both are correct. Demanding one spelling would pin down a detail that I cannot derive from the print interface, while the inequality catches exactly the leak in question.

Failures in the middle of a run are a second way for jobs to mix. The bad data test puts its good job after the failures, so it says nothing about a good job before them. The new run has `FIRST`, then a job whose data is HTML, then one for a printer that does not exist, then `LAST`. I expect the codes 0, 96, `ERR_PRINTER` and 0, with exactly two printed jobs. `FIRST` keeps bin 257 and duplex 2, and `LAST` has bin 0 and duplex 1.

The repeated-page case needs a control. `PdfRepeatingItsPages` writes its objects and cross-reference table by hand, so an unnoticed slip in that text could make the engine refuse the file for a reason unrelated to repetition, and the job would still fail as expected. Called with 2 pages and 1 mention, the same function gives a page tree that names each page once. That document should print with 2 pages, so the number of mentions is what separates the two cases.

That use makes the comment above the function false, since it calls every result malformed. I reword it to say that the result is malformed for more than one mention and a plain document for one. The function itself needs no change, because its parameters already allow this input.

Two existing loops build the same tray-less job by setting `TrayNo` to 1 and writing the same Shift-JIS tray name, and my new jobs would repeat that several more times. A small `NoTrayJob` on top of `DueJob` replaces both copies and leaves the jobs they add unchanged. The three-bin printer moves into a function for the same reason, so the existing embedded test and the new fixture describe the same bins.

I considered moving the existing embedded tests into the new fixture, since they choose the same back end. That would change their full test names, which a filter or a build script may use, for no gain in coverage. So they stay under `PrintRoad`, and only the new cases use `PrintRoadOnEmbedded`, which mirrors the way the CUPS fixture selects its back end through a member.

I leave a few things out on purpose. I do not test a bin the printer lacks, because the error code for it is not something I can derive here. I also do not check the record's time. The point to pin down is narrower: each job in a run prints its own document with its own settings, whether the job before it succeeded or failed.

@@ -1,6 +1,6 @@
 // The print stage with the real report engine and the print facility: what a job's settings
 // become at a printer (a private CUPS server's backend, or the embedded printer set's record),
-// and what bad print data ends as.
+// that the jobs of one run print each as itself, and what bad print data ends as.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -32,8 +32,9 @@
 
 const int SLOT = 4;
 
-// A malformed PDF, which the service's PDF maker cannot make: a page tree that names each of its
-// `pages` pages `mentions` times.
+// A PDF written by hand, its page tree naming each of its `pages` pages `mentions` times: for more
+// than one mention a malformed document, which the service's PDF maker cannot make; for one a
+// plain document.
 std::string PdfRepeatingItsPages(int pages, int mentions) {
   std::vector<std::string> objs;
   std::string kids;
@@ -91,6 +92,33 @@
   return j;
 }
 
+// A due job that names no tray: it prints from the printer's default bin.
+BatPrnJob NoTrayJob(const std::string& id, const std::string& printer) {
+  BatPrnJob j = DueJob(id, printer);
+  j.TrayNo = 1;
+  snprintf(j.TrayName, sizeof(j.TrayName), "%s", vstest::Sjis("トレイ情報無し").c_str());
+  return j;
+}
+
+// An embedded printer with the tray that DueJob names as the second of three.
+plat::EmbeddedPrinter ThreeTrayPrinter(const std::string& name) {
+  plat::EmbeddedPrinter printer;
+  printer.name = name;
+  printer.bins = {{256, "Upper Tray"}, {257, "Lower Tray"}, {258, "Manual Feed"}};
+  return printer;
+}
+
+// Checks that `printed` is the job `id` with its document of `pages` pages, and that the record
+// tells the size of the document beside it.
+void ExpectPrinted(const plat::EmbeddedJob& printed, const std::string& id, int pages) {
+  std::map<std::string, std::string> record = printed.record;
+  std::string pdf = vstest::ReadFile(printed.pdf_path);
+  EXPECT_EQ(record["title"], id);
+  EXPECT_EQ(record["pages"], std::to_string(pages));
+  EXPECT_EQ(record["bytes"], std::to_string(pdf.size()));
+  EXPECT_EQ(PageCount(pdf), pages);
+}
+
 // The report engine registered in this test's root folder, as its installer would register it.
 class PrintRoad : public ::testing::Test {
  protected:
@@ -149,6 +177,32 @@
   EXPECT_EQ(jobs[0].Option("sides"), "two-sided-long-edge");
   EXPECT_EQ(jobs[0].Option("orientation-requested"), "4");
   EXPECT_EQ(PageCount(jobs[0].document), 3);
+}
+
+// Two jobs of one run on one queue: the second, without a tray, one-sided and portrait, takes over
+// nothing that the first one set.
+TEST_F(PrintRoadOnCups, APlainJobTakesOverNoSettingOfTheJobBeforeIt) {
+  Add(DueJob("REQ-SET", "Office_A4"), servicesim::MakePdf({.pages = 3}));
+  BatPrnJob plain = NoTrayJob("REQ-PLAIN", "Office_A4");
+  plain.Duplex = 1;
+  plain.Orientation = 1;
+  Add(plain, servicesim::MakePdf({.pages = 2}));
+  EXPECT_EQ(DataPrintMain(SLOT), 0);
+  for (const BatPrnJob& job : vtprun::ListJobs()) EXPECT_EQ(job.ErrCode, 0) << job.PrnReqID;
+
+  std::vector<vstest::BackendJob> jobs = cups_.WaitJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].title, "REQ-SET");
+  EXPECT_EQ(jobs[0].Option("InputSlot"), "Lower");
+  EXPECT_EQ(jobs[0].Option("sides"), "two-sided-long-edge");
+  EXPECT_EQ(jobs[0].Option("orientation-requested"), "4");
+  EXPECT_EQ(PageCount(jobs[0].document), 3);
+  // A plain job may name the defaults or leave the options out.
+  EXPECT_EQ(jobs[1].title, "REQ-PLAIN");
+  EXPECT_NE(jobs[1].Option("InputSlot"), "Lower");
+  EXPECT_NE(jobs[1].Option("sides"), "two-sided-long-edge");
+  EXPECT_NE(jobs[1].Option("orientation-requested"), "4");
+  EXPECT_EQ(PageCount(jobs[1].document), 2);
 }
 
 TEST_F(PrintRoadOnCups, AQueueThatRefusesJobsFailsTheJobWithTheReasonInTheLog) {
@@ -229,11 +283,8 @@
 
 TEST_F(PrintRoad, TheSameJobOnTheEmbeddedPrinterSet) {
   vstest::ScopedEnv backend("VS_PLAT_PRINT", "embedded");
-  plat::EmbeddedPrinter printer;
-  printer.name = "Office A4";
-  printer.bins = {{256, "Upper Tray"}, {257, "Lower Tray"}, {258, "Manual Feed"}};
   std::string why;
-  ASSERT_TRUE(plat::AddEmbeddedPrinter(printer, &why)) << why;
+  ASSERT_TRUE(plat::AddEmbeddedPrinter(ThreeTrayPrinter("Office A4"), &why)) << why;
 
   Add(DueJob("REQ-EMB", "OFFICE a4"), servicesim::MakePdf({.pages = 3}));
   EXPECT_EQ(DataPrintMain(SLOT), 0);
@@ -247,8 +298,7 @@
   EXPECT_EQ(jobs[0].record["binname"], "Lower Tray");
   EXPECT_EQ(jobs[0].record["duplex"], "2");
   EXPECT_EQ(jobs[0].record["orientation"], "2");
-  EXPECT_EQ(jobs[0].record["pages"], "3");
-  EXPECT_EQ(PageCount(vstest::ReadFile(jobs[0].pdf_path)), 3);
+  ExpectPrinted(jobs[0], "REQ-EMB", 3);
 }
 
 // A job naming a printer by the "?" form of a name Shift-JIS cannot hold (what an inventory that
@@ -269,12 +319,8 @@
       {"経理ｱ～", 0, "経理ｱ～"},
   };
   std::string pdf = servicesim::MakePdf({.pages = 1});
-  for (size_t i = 0; i < std::size(cases); i++) {
-    BatPrnJob job = DueJob("J" + std::to_string(i), vstest::Sjis(cases[i].job));
-    job.TrayNo = 1;
-    snprintf(job.TrayName, sizeof(job.TrayName), "%s", vstest::Sjis("トレイ情報無し").c_str());
-    Add(job, pdf);
-  }
+  for (size_t i = 0; i < std::size(cases); i++)
+    Add(NoTrayJob("J" + std::to_string(i), vstest::Sjis(cases[i].job)), pdf);
   EXPECT_EQ(DataPrintMain(SLOT), 0);
   std::vector<BatPrnJob> jobs = vtprun::ListJobs();
   ASSERT_EQ(jobs.size(), std::size(cases));
@@ -285,6 +331,60 @@
     if (!cases[i].printer.empty()) printed[cases[i].printer]++;
   }
   for (const std::string& name : printers) EXPECT_EQ(plat::EmbeddedJobs(name).size(), printed[name]) << name;
+}
+
+// The print road on the embedded printer set with the three-tray printer "Office A4".
+class PrintRoadOnEmbedded : public PrintRoad {
+ protected:
+  void SetUp() override {
+    PrintRoad::SetUp();
+    std::string why;
+    ASSERT_TRUE(plat::AddEmbeddedPrinter(ThreeTrayPrinter("Office A4"), &why)) << why;
+  }
+
+  vstest::ScopedEnv backend_{"VS_PLAT_PRINT", "embedded"};
+};
+
+// Each job of a run prints its own document with its own tray, duplex and orientation, whatever
+// the job before it asked for.
+TEST_F(PrintRoadOnEmbedded, EachJobOfARunPrintsWithItsOwnSettings) {
+  struct Case {
+    const char* id;
+    int trayNo;            // the bin's number plus 1
+    const char* trayName;  // "" a job without a tray
+    int duplex, orientation, pages;
+  } cases[] = {
+      {"ALL-SET", 258, "Lower Tray", 2, 2, 3},
+      {"PLAIN", 1, "", 1, 1, 1},
+      {"SHORT-EDGE", 257, "Upper Tray", 3, 1, 2},
+      {"LANDSCAPE", 259, "Manual Feed", 1, 2, 4},
+  };
+  for (const Case& c : cases) {
+    BatPrnJob job = NoTrayJob(c.id, "Office A4");
+    job.TrayNo = c.trayNo;
+    if (c.trayName[0]) snprintf(job.TrayName, sizeof(job.TrayName), "%s", c.trayName);
+    job.Duplex = c.duplex;
+    job.Orientation = c.orientation;
+    Add(job, servicesim::MakePdf({.pages = c.pages}));
+  }
+  EXPECT_EQ(DataPrintMain(SLOT), 0);
+
+  std::vector<BatPrnJob> jobs = vtprun::ListJobs();
+  std::vector<plat::EmbeddedJob> printed = plat::EmbeddedJobs("Office A4");
+  ASSERT_EQ(jobs.size(), std::size(cases));
+  ASSERT_EQ(printed.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(jobs[i].ErrCode, 0);
+    EXPECT_EQ(jobs[i].PrintState, BATPRN_STATE_DONE);
+    EXPECT_EQ(jobs[i].PrnPage, c.pages);
+    ExpectPrinted(printed[i], c.id, c.pages);
+    EXPECT_EQ(printed[i].record["bin"], std::to_string(c.trayNo - 1));
+    if (c.trayName[0]) EXPECT_EQ(printed[i].record["binname"], c.trayName);
+    EXPECT_EQ(printed[i].record["duplex"], std::to_string(c.duplex));
+    EXPECT_EQ(printed[i].record["orientation"], std::to_string(c.orientation));
+  }
 }
 
 TEST_F(PrintRoad, BadPrintDataEndsTheJobWithItsCode) {
@@ -305,12 +405,7 @@
       {"PAGE-REPEATED", PdfRepeatingItsPages(1, 6)},
       {"GOOD", good},
   };
-  for (const Case& c : cases) {
-    BatPrnJob job = DueJob(c.id, "Office A4");
-    job.TrayNo = 1;
-    snprintf(job.TrayName, sizeof(job.TrayName), "%s", vstest::Sjis("トレイ情報無し").c_str());
-    Add(job, c.data);
-  }
+  for (const Case& c : cases) Add(NoTrayJob(c.id, "Office A4"), c.data);
   // A store entry whose text is not Base64 at all.
   RSIDatas_Lock();
   char* text = nullptr;
@@ -334,6 +429,43 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].record["pages"], "3");
   EXPECT_EQ(printed[0].record["bin"], "0");
+  EXPECT_EQ(printed[0].record["title"], "GOOD");
+}
+
+// Jobs that fail in the middle of a run, one by its data and one by its printer, cost the jobs
+// around them nothing: those print whole and with their own settings.
+TEST_F(PrintRoadOnEmbedded, FailedJobsInTheMiddleOfARunLeaveTheOthersAlone) {
+  Add(DueJob("FIRST", "Office A4"), servicesim::MakePdf({.pages = 3}));
+  Add(NoTrayJob("NOT-PDF", "Office A4"), "<html><body>503 Service Unavailable</body></html>");
+  Add(NoTrayJob("NO-PRINTER", "No Such Printer"), servicesim::MakePdf({.pages = 1}));
+  BatPrnJob last = NoTrayJob("LAST", "Office A4");
+  last.Duplex = 1;
+  Add(last, servicesim::MakePdf({.pages = 2}));
+  EXPECT_EQ(DataPrintMain(SLOT), 0);
+
+  const int errs[] = {0, 96, ERR_PRINTER, 0};
+  std::vector<BatPrnJob> jobs = vtprun::ListJobs();
+  ASSERT_EQ(jobs.size(), std::size(errs));
+  for (size_t i = 0; i < jobs.size(); i++) EXPECT_EQ(jobs[i].ErrCode, errs[i]) << jobs[i].PrnReqID;
+  std::vector<plat::EmbeddedJob> printed = plat::EmbeddedJobs("Office A4");
+  ASSERT_EQ(printed.size(), 2u);
+  ExpectPrinted(printed[0], "FIRST", 3);
+  EXPECT_EQ(printed[0].record["bin"], "257");
+  EXPECT_EQ(printed[0].record["duplex"], "2");
+  ExpectPrinted(printed[1], "LAST", 2);
+  EXPECT_EQ(printed[1].record["bin"], "0");
+  EXPECT_EQ(printed[1].record["duplex"], "1");
+}
+
+// The counterpart of the job PAGE-REPEATED above: the same hand-written document prints when its
+// page tree names each page once, so it is the repetition that the print stage refuses.
+TEST_F(PrintRoadOnEmbedded, AHandWrittenPdfNamingEachPageOncePrints) {
+  Add(NoTrayJob("PAGES-ONCE", "Office A4"), PdfRepeatingItsPages(2, 1));
+  EXPECT_EQ(DataPrintMain(SLOT), 0);
+  EXPECT_EQ(vtprun::ListJobs().at(0).ErrCode, 0);
+  std::vector<plat::EmbeddedJob> printed = plat::EmbeddedJobs("Office A4");
+  ASSERT_EQ(printed.size(), 1u);
+  ExpectPrinted(printed[0], "PAGES-ONCE", 2);
 }
 
 }  // namespace
